The advert manager wires itself to the SDK's events in several different ways. Handled events go through a helper whose returned unsubscriber has to be stored by hand, while unneeded events each spell out their own subscribe and unsubscribe, naming the signal twice. A forgotten store or mismatched signal compiles silently and leaves a stale subscription, or removes someone else's. Please rewrite the wiring so that subscribing to an SDK event always records how to undo it, in one uniform form. Which events are heard, their handlers, their order and the late-event warning must stay as they are.

The manager hears the SDK through `engine::Signal` members, and every subscription has to be matched by an entry in `_unsubscribers`. Today that match is kept by convention. `Connect` subscribes a member handler and returns a closure that undoes it, and each caller must remember to push that closure into the vector. Nothing ties the two steps together.

For the events that need no handling, the code does not use `Connect` at all. The banner's `OnAdLoadFailed` has its own empty lambda and its own unsubscribing closure, four more banner signals go through a loop over pointers, and the rewarded `OnAdClicked` and `OnAdRevenuePaid` each have another hand-written pair. Setting up one banner therefore takes three different styles, and a reader has to check each of them separately.

Two mistakes are easy to make here, and the compiler accepts both. The first is calling `Connect` without storing its result: the function is not marked `[[nodiscard]]`, so the subscription stays on the signal after the manager is destroyed. The handle check keeps that harmless in memory terms, but each later event then logs the warning about a destroyed manager.

The second mistake is worse. In a line such as the one for `r.OnAdClicked`, the signal's name appears once to subscribe and once to unsubscribe. `Signal` ids are plain `uint64_t` values counted separately in each signal, starting at 1, so an id taken from one signal is usually a valid id in another. If a copied line subscribes to `OnAdClicked` and unsubscribes from `OnAdRevenuePaid`, the manager can remove somebody else's subscription.

As an example, suppose the revenue report has subscribed to `r.OnAdRevenuePaid` first, which is probably the case given that the comment there says it listens on its own. It then holds id 1 and the manager's empty handler holds id 2, while the manager's subscription to a fresh `r.OnAdClicked` holds id 1. The present lines are correct and remove each id from its own signal. One wrong name in the `OnAdClicked` line would send id 1 to `OnAdRevenuePaid` and drop the report's subscription instead.

The cure is to make subscribing and recording one operation that takes the signal once. I replace `Connect` and the free function `Ignore` with a small file-local class, `EventWiring`, built from the manager and a reference to its `_unsubscribers`. Its private `Add` subscribes the callback, then pushes a closure that captures the same `signal` and the `id` it just received. With the example above, id 1 can only go back to `r.OnAdClicked`, because no second name exists to get wrong.

On top of `Add` sit two public operations. `On` takes a signal and a member handler and keeps the guard that `Connect` has: the callback holds an `engine::Handle<AdsController>`, logs the same warning when `Get()` returns null, and otherwise calls the handler. `Ignore` takes any number of signals and subscribes an empty callback to each. Both return the object, so a group of events reads as one chained statement.

I considered dropping the empty subscriptions altogether, since they do nothing when the event fires. I keep them, because `Signal` exposes `Count()`, so a scripted SDK in a test could observe the difference, and because the request is about how the wiring is written, not about which events are heard. Listing the ignored signals also documents that they were considered. If someone later wants them gone, it is a matter of deleting names from two calls.

I also considered leaving `Connect` as it is and only adding a matching helper for ignored events. That would remove the doubled signal names, but each caller would still have to store the returned closure, so the first mistake would remain possible. Making the helper a member of the manager would need a declaration in its header, which is more than this needs: a class in the unnamed namespace can do the job, since the member pointers are formed inside the manager's own functions, where the private handlers are accessible.

The type checking gets a little stricter as well. `Connect` accepts any `Handler`, so a handler with the wrong parameters is only rejected inside the lambda's body. `On` deduces `Args` from both the signal and the `void (AdsController::*)(Args...)` parameter, so a mismatch is rejected at the line that names the two. The handlers already take exactly their signals' argument types, such as `const std::string&` with `const engine::AdInfo&`, so the deductions agree.

Template deduction in `Add` needs some care. Its callback parameter is written as `typename engine::Signal<Args...>::Callback`, which is a non-deduced context, so `Args` comes from the signal alone and the lambda converts to the `std::function`. The empty callback is a generic lambda over `const auto&...`, so it fits `OnAdLoadFailed`, which carries an `AdErrorInfo`, just as well as the signals that carry an `AdInfo`. That difference is what forces the separate lambda today.

Order is worth preserving exactly. The banner's events are still wired after `CreateBanner`, `OnSdkInitialized` is still wired before `InitializeSdk`, and the rewarded events are still wired before the first `LoadRewardedAd`. Inside `Ignore`, the fold over the comma operator runs left to right, so the signals are subscribed in the order they are listed, and I list them in today's order.

The totals can be checked by counting. The present lines store 1 unsubscriber in `Awake`, 6 for the banner and 8 for the rewarded advert, 15 in all once the SDK has initialized. The new lines give 1, then 1 handled plus 5 ignored, then 6 handled plus 2 ignored, which is 15 again. Because the element type of `_unsubscribers` does not change, the code that runs and clears that vector can stay as it is. The new class names `std::function` and `std::vector` directly, so the file includes `<functional>` and `<vector>` itself.

A test should pin down the balance, not the internals. With a scripted SDK, it can initialize the manager, check that each banner signal has a `Count()` of 1, destroy the manager and check that the count returns to 0. For `Rewarded.OnAdRevenuePaid`, it should add a subscriber of its own beforehand and check that this one survives the manager's destruction. The handlers' behaviour needs no new expectations, since each event still reaches the same handler with the same arguments.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "game/Controllers/Game/Events.h"
 #include "game/Controllers/Game/GameController.h"
@@ -17,22 +19,45 @@
 
 namespace {
 
-// Subscribes a member handler to an SDK signal through a handle, so an event that still reaches
-// the handler after the manager is gone finds nothing to call.
-template <class... Args, class Handler>
-std::function<void()> Connect(engine::Signal<Args...>& signal, engine::Handle<AdsController> self, Handler handler) {
-    const auto id = signal.Subscribe([self, handler](Args... args) {
-        AdsController* me = self.Get();
-        if (!me) {
-            engine::Log::Warning("AdsController: an advert event arrived after the manager was destroyed; ignored");
-            return;
-        }
-        (me->*handler)(args...);
-    });
-    return [&signal, id] { signal.Unsubscribe(id); };
-}
-
-void Ignore(const std::string&, const engine::AdInfo&) {}
+// Subscribes the manager to SDK signals. Each subscription is made and its way back recorded in one
+// step, from one mention of the signal, so neither can be forgotten or name another signal.
+class EventWiring {
+public:
+    EventWiring(AdsController* owner, std::vector<std::function<void()>>& unsubscribers)
+        : _owner(owner), _unsubscribers(unsubscribers) {}
+
+    // Calls a member handler through a handle, so an event that still reaches the handler after the
+    // manager is gone finds nothing to call.
+    template <class... Args>
+    EventWiring& On(engine::Signal<Args...>& signal, void (AdsController::*handler)(Args...)) {
+        Add(signal, [self = _owner, handler](Args... args) {
+            AdsController* me = self.Get();
+            if (!me) {
+                engine::Log::Warning("AdsController: an advert event arrived after the manager was destroyed; ignored");
+                return;
+            }
+            (me->*handler)(args...);
+        });
+        return *this;
+    }
+
+    // Events that the manager hears but has nothing to do for, whatever they carry.
+    template <class... Signals>
+    EventWiring& Ignore(Signals&... signals) {
+        (Add(signals, [](const auto&...) {}), ...);
+        return *this;
+    }
+
+private:
+    template <class... Args>
+    void Add(engine::Signal<Args...>& signal, typename engine::Signal<Args...>::Callback callback) {
+        const auto id = signal.Subscribe(std::move(callback));
+        _unsubscribers.push_back([&signal, id] { signal.Unsubscribe(id); });
+    }
+
+    engine::Handle<AdsController> _owner;
+    std::vector<std::function<void()>>& _unsubscribers;
+};
 
 // A requester's callback runs inside the SDK's dispatch: one that fails is logged, as the bus logs
 // a failing handler, so the advert's bookkeeping after it still happens.
@@ -56,7 +81,7 @@
         engine::Log::Warning("AdsController: no advert SDK is installed; adverts stay off");
     } else {
         _sdk = sdk;
-        _unsubscribers.push_back(Connect(sdk->OnSdkInitialized, this, &AdsController::OnSdkInitialized));
+        EventWiring(this, _unsubscribers).On(sdk->OnSdkInitialized, &AdsController::OnSdkInitialized);
         sdk->SetSdkKey(SdkKey);
         sdk->SetUserId("USER_ID");
         sdk->InitializeSdk();
@@ -108,14 +133,11 @@
 void AdsController::SetUpBanner() {
     engine::AdSdk& sdk = *_sdk;
     sdk.CreateBanner(BannerAdUnitId, engine::BannerPosition::BottomCenter);
-    _unsubscribers.push_back(Connect(sdk.Banner.OnAdLoaded, this, &AdsController::OnBannerLoaded));
-    // A banner that fails to load is not retried; the other banner events need nothing.
-    _unsubscribers.push_back([&sdk, id = sdk.Banner.OnAdLoadFailed.Subscribe([](const std::string&, const engine::AdErrorInfo&) {})] {
-        sdk.Banner.OnAdLoadFailed.Unsubscribe(id);
-    });
-    for (auto* signal : {&sdk.Banner.OnAdClicked, &sdk.Banner.OnAdRevenuePaid, &sdk.Banner.OnAdExpanded, &sdk.Banner.OnAdCollapsed}) {
-        _unsubscribers.push_back([signal, id = signal->Subscribe(&Ignore)] { signal->Unsubscribe(id); });
-    }
+    auto& b = sdk.Banner;
+    EventWiring(this, _unsubscribers)
+        .On(b.OnAdLoaded, &AdsController::OnBannerLoaded)
+        // A banner that fails to load is not retried; the other banner events need nothing.
+        .Ignore(b.OnAdLoadFailed, b.OnAdClicked, b.OnAdRevenuePaid, b.OnAdExpanded, b.OnAdCollapsed);
 }
 
 void AdsController::OnBannerLoaded(const std::string& /*adUnitId*/, const engine::AdInfo& /*info*/) {
@@ -126,15 +148,15 @@
 void AdsController::SetUpRewarded() {
     engine::AdSdk& sdk = *_sdk;
     auto& r = sdk.Rewarded;
-    _unsubscribers.push_back(Connect(r.OnAdLoaded, this, &AdsController::OnRewardedLoaded));
-    _unsubscribers.push_back(Connect(r.OnAdLoadFailed, this, &AdsController::OnRewardedLoadFailed));
-    _unsubscribers.push_back(Connect(r.OnAdDisplayed, this, &AdsController::OnRewardedDisplayed));
-    _unsubscribers.push_back([&r, id = r.OnAdClicked.Subscribe(&Ignore)] { r.OnAdClicked.Unsubscribe(id); });
-    // The revenue report listens to this event on its own.
-    _unsubscribers.push_back([&r, id = r.OnAdRevenuePaid.Subscribe(&Ignore)] { r.OnAdRevenuePaid.Unsubscribe(id); });
-    _unsubscribers.push_back(Connect(r.OnAdHidden, this, &AdsController::OnRewardedHidden));
-    _unsubscribers.push_back(Connect(r.OnAdDisplayFailed, this, &AdsController::OnRewardedDisplayFailed));
-    _unsubscribers.push_back(Connect(r.OnAdReceivedReward, this, &AdsController::OnRewardedReceivedReward));
+    EventWiring(this, _unsubscribers)
+        .On(r.OnAdLoaded, &AdsController::OnRewardedLoaded)
+        .On(r.OnAdLoadFailed, &AdsController::OnRewardedLoadFailed)
+        .On(r.OnAdDisplayed, &AdsController::OnRewardedDisplayed)
+        // The revenue report listens to the revenue-paid event on its own.
+        .Ignore(r.OnAdClicked, r.OnAdRevenuePaid)
+        .On(r.OnAdHidden, &AdsController::OnRewardedHidden)
+        .On(r.OnAdDisplayFailed, &AdsController::OnRewardedDisplayFailed)
+        .On(r.OnAdReceivedReward, &AdsController::OnRewardedReceivedReward);
     LoadRewardedAd();
 }
 
